TIdSchedulerOfThreadPool should give back threads beyond PoolSize promptly. Today, lowering PoolSize on a running pool leaves the surplus idle threads waiting, and threads that end because the pool is full pile up unjoined after a burst, each holding its stack. Lowering the size should end the surplus idle threads before SetPoolSize returns, and at most one thread ended by a finishing task should stay unjoined.

SetPoolSize only stores the value in FPoolSize under FLock. That number is compared with FIdle.size() in TaskDone, when a task finishes, so a thread already sitting in FIdle is not affected by a lower limit. TaskDone has a related gap: when the pool is full, it calls Stop on the thread and puts it in FStopped, but nothing there destroys the threads already in that list. A stopped thread keeps its stack until it is joined, which probably happens only at the next Schedule or at Shutdown. Both gaps mean the pool holds more memory than PoolSize suggests, just when load has dropped.

In SetPoolSize I move the surplus from FIdle to FStopped under the same lock that stores the value, then call ReapStopped after releasing it. The lock must be released first, because a stopping thread needs FLock to leave its wait. I take the surplus from the front of FIdle: TaskDone appends at the back, so the threads that worked most recently stay in the pool. Waiting for idle threads to pass through TaskDone again would not be enough, since on a quiet server they may never get another task.

In TaskDone a thread cannot join itself, so the thread that is stopping takes over the earlier contents of FStopped, adds itself, and deletes the earlier threads after NotifyChanged. Each thread waits only for threads that stopped before it, so no cycle can form. Shutdown still covers them all, because joining the last stopped thread also waits for the deletions it is doing. I keep this work out of the branch that returns a thread to FIdle: such a thread can be given a task at once, and that task should not wait for a join.

With five idle threads, SetPoolSize(2) today leaves IdleThreads() at 5; afterwards it gives 2, and three threads have been joined by the time the call returns. With FPoolSize at 2, two idle threads and three more tasks finishing one after another, FStopped now ends up holding three threads; afterwards it holds one. A negative value must not compute a position outside the vector, so it counts as zero threads to keep, while FPoolSize still stores it as given. Raising the size moves nothing out of FIdle and starts no threads, as today.

Callers will notice that SetPoolSize can now block briefly while it joins threads, including any already in FStopped. On the main thread that wait probably runs calls queued for it, so a caller should not hold a lock those calls need. Before Init the pool is normally empty, so configuring it first costs nothing extra. A test should lower the size on an idle pool, check IdleThreads() straight after the call, and then confirm that a new task still runs and Shutdown returns.

@@ -160,8 +160,23 @@
 }
 
 void TIdSchedulerOfThreadPool::SetPoolSize(int value) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FPoolSize = value;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FPoolSize = value;
+    // A smaller pool lets its surplus idle threads go now. Those that worked last are at the
+    // back and stay.
+    const size_t keep = value > 0 ? static_cast<size_t>(value) : 0;
+    if (FIdle.size() > keep) {
+      const auto surplusEnd = FIdle.end() - static_cast<std::ptrdiff_t>(keep);
+      for (auto it = FIdle.begin(); it != surplusEnd; ++it) {
+        (*it)->Stop();
+        FStopped.push_back(*it);
+      }
+      FIdle.erase(FIdle.begin(), surplusEnd);
+    }
+  }
+  // Not under FLock: a stopping thread takes it on its way out.
+  ReapStopped();
 }
 
 int TIdSchedulerOfThreadPool::IdleThreads() const {
@@ -200,6 +215,7 @@
 }
 
 void TIdSchedulerOfThreadPool::TaskDone(TTaskThread* thread) {
+  std::vector<TTaskThread*> earlier;
   {
     std::lock_guard<std::mutex> guard(FLock);
     --FActiveTasks;
@@ -207,10 +223,14 @@
       FIdle.push_back(thread);
     } else {
       thread->Stop();
+      earlier.swap(FStopped);
       FStopped.push_back(thread);
     }
   }
   NotifyChanged();
+  // Only a thread that is ending itself joins the ones that stopped before it; a thread back in
+  // the pool may already have its next task and must not be held up.
+  for (TTaskThread* stopped : earlier) delete stopped;
 }
 
 void TIdSchedulerOfThreadPool::Shutdown() {
